Storing an amount in a BCD field silently writes an arbitrary number when the amount is too large for the conversion, or is infinite or not a number. The user then sees a wrong figure with no hint of what happened. Such an assignment should instead be refused with a database error that names the field, leaving the field's value as it was. Amounts that fit must be stored exactly as today.

A BCD field is handed to SetFieldData as a double. The present code multiplies that double by 10000, passes it through std::llround and gives the resulting whole number to CurrencyToBcd. The result of llround is a 64-bit long long, and the standard leaves it unspecified when the rounded value does not fit or when the input is not a number. Nothing checks for that, so whatever integer comes back is encoded and passed to SetField as if the caller had asked for it.

Two inputs show the difference. For 12.34567 the product is about 123456.7, llround gives 123457, and the field reads back as 12.3457; that stays the same. For 1e15 the product is 1e19, while a signed 64-bit integer ends just below 2^63, about 9.22e18. On common 64-bit hardware llround then tends to return the smallest long long, so a large positive amount would turn into roughly minus 922 trillion. With the check in place, the same assignment raises "Field Price cannot hold this value." for a field called Price.

I put the range test and the rounding together in one small helper in the anonymous namespace, so no caller can round without testing first. It tests the scaled product, not the amount, because the product is what llround has to fit into the integer. The bound is 2^63, which a double represents exactly. The largest double below it is already a whole number, so rounding cannot push an accepted product over the edge. The lower bound is inclusive because minus 2^63 is itself a valid long long and converts properly today. The condition is a negated "inside the range" test, so NaN, for which both comparisons are false, is refused along with the infinities.

Clamping to the nearest representable amount would be the other obvious answer, but it would still store a figure that nobody entered. Raising through DatabaseError matches how SetFieldData already refuses a value for a read-only field, and it gives the application the field name to show. The check runs before SetField, so the record image keeps the earlier value. The exception also leaves the function before any field change is signalled from this assignment. A null buffer does not enter this branch, so blanking a BCD field is unaffected.

A test should assign 12.34567 and expect 12.3457 back. It should then assign 1e15, infinity and NaN in turn, expect a database error each time, and confirm that the field still reads 12.3457. A large amount that fits, such as 9e14 and its negative, should still be accepted, so that the limit is not drawn too tightly. I still have to check that CurrencyToBcd encodes integers close to the 64-bit limit correctly, but it already receives those today and its input for them does not change.

@@ -39,6 +39,20 @@
 // ones.
 bool IsCalculatedState(TDataSetState state) {
   return state == dsCalcFields || state == dsInternalCalc;
+}
+
+// Rounds an amount to a whole number of ten-thousandths, the form a BCD value is stored through.
+// False, with scaled left alone, when the amount is not a number or its count of ten-thousandths
+// does not fit 64 bits; std::llround has no defined result for those.
+bool ScaleBcdAmount(double amount, long long& scaled) {
+  // 2^63, the first count that is too large; a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double product = amount * 10000.0;
+  // Stated as "not inside the range" because every comparison with NaN is false, so NaN is
+  // refused here as well.
+  if (!(product >= -kLimit && product < kLimit)) return false;
+  scaled = std::llround(product);
+  return true;
 }
 
 }  // namespace
@@ -534,8 +548,12 @@
       std::memcpy(&amount, buffer, sizeof amount);
       uint8_t stored[kBcdStoredLength] = {};
       // Rounds to four decimals: 12.34567 becomes 123457 ten-thousandths, which reads back as
-      // 12.3457.
-      CurrencyToBcd(std::llround(amount * 10000.0), stored);
+      // 12.3457. An amount that does not fit is refused before the record is touched, so the field
+      // keeps its earlier value.
+      long long scaled = 0;
+      if (!ScaleBcdAmount(amount, scaled))
+        DatabaseError("Field " + field.FieldName + " cannot hold this value.");
+      CurrencyToBcd(scaled, stored);
       Cursor().SetField(static_cast<uint16_t>(field.FieldNo), record, stored);
     } else {
       Cursor().SetField(static_cast<uint16_t>(field.FieldNo), record, buffer);
